The mesh checks do not hold up when what they are given is itself malformed. CheckMesh notices non-finite points or a trailing partial triangle, but carries on and buries the real fault under misleading follow-up failures. It also accepts a cover that lacks exactly one entry per shape. CheckCleanMesh rebuilds a mesh without first checking that its indices are in range. SameMesh calls two identical meshes different when they have points but no triangles. Malformed input should give a clear failure that names the fault, then stop, and identical meshes should compare equal.

These helpers exist to judge a triangulation that may be wrong, so the malformed mesh is the input they must handle best. At present CheckMesh treats its input faults unevenly. An index beyond the point list ends the check at once, while a non-finite point or an index count that is not a multiple of three only records an expectation, and the function continues with data it has just found unusable.

The non-finite case is the worst, because the next step welds points through a std::map keyed on the pair of coordinates. That map orders with <, and NaN is neither less than nor greater than anything. Take the points (0, 0), (NaN, 0), (0, 1) with the indices 0, 1, 2. When the second point is inserted, neither key compares less than the other, so the map regards them as the same key, and the three points weld to 0, 0, 1. The NaN point has silently become the origin, and what the edge checks report afterwards describes a mesh nobody produced.

The new behaviour for that input is a single failure saying that 1 of 3 points is not finite, that the first is at position 1, and what its coordinates are. CheckMesh then returns before the map is touched. The present expectation prints only the condition that failed, without a position, and it fires once for every bad point. Counting the bad points and naming the first one is more useful and keeps the output short when a whole mesh is NaN.

A partial triangle deserves the same early stop. The present code expects the count modulo 3 to be zero and then divides by 3, so the leftover indices are ignored. With 7 indices it would go on to examine two triangles. If the stray index is the last one, that is harmless, but if an index is missing or doubled in the middle, every triple after that place is misaligned. Orientation and edge failures computed from misaligned triples point away from the cause, so I prefer to report the 7 indices with 1 left over and stop.

The cover is the other input of CheckMesh, and nothing compares its length with the number of shapes. The region areas are sized by shapes.Count(), whereas the insides are built one per entry of cover.insides. The region checks further down probably pair the two by position, as the header's description of one inside per shape suggests. With two shapes and a cover of one entry, looking up the second inside would then read past the end of the vector. With more entries than shapes, the extra insides would most likely go unused and the test would pass without checking them.

I therefore require the two counts to be equal, not merely that the cover is long enough. CoverOf makes one entry per shape, so every call that uses it on the same shapes satisfies this. A shape without an inside still has an entry, just one without rings, so the stricter rule takes away nothing that a correct table of cases needs. The calls in the triangulation tests that pass a cover of their own follow the same per-shape layout as far as I can tell, and running them will confirm it.

I do not want to extend the rejection to the outlines or to the rings in the cover. A shape with a degenerate or non-finite outline can be a legitimate test input, with the expectation that it contributes no region. AreaOf probably already leaves such rings out on purpose. Failing on them here would turn a tolerated input into an error, which is not the aim. The faults worth stopping for are those of the mesh under test and of the pairing between shapes and cover.

CheckCleanMesh has a similar gap. It hands the mesh's own points and indices to InitFromTriangles and compares the result. If an index is out of range, whether that is safe depends entirely on how the cleaning treats it, and a helper meant not to trust the mesh should not lean on that. It needs the same three conditions as CheckMesh, which is the main reason to put them into one function, ReadableMesh, in the anonymous namespace, rather than to tighten the code inside CheckMesh alone.

ReadableMesh reports all three kinds of fault before it answers, instead of leaving at the first. A mesh with a NaN point and an index out of range then shows both in one run, whereas one fault might otherwise hide the other. CheckMesh likewise evaluates the cover and the mesh separately before deciding to return. If I wrote the two calls as one short-circuited condition, a bad cover would suppress what is wrong with the mesh.

The bad-index message keeps its opening, the index followed by the number of points, and gains the position in the list and the number of bad indices. For 3 points and the indices 0, 1, 7 it names index 7 beyond 3 points at position 2, the first of 1. That case stops today as well, so only the wording changes. The facts returned early also keep their present form: one zero area per shape, no triangles and no border length, so a caller that reads region_areas by shape still finds an entry.

SameMesh is wrong in a quieter way. Once the counts match, it answers for meshes without indices by asking whether there are no points either. Two meshes that both hold the single point (1, 2) and no indices therefore compare as different, although the header promises the same points and indices, byte for byte. The branch probably exists to keep null data pointers away from memcmp, but it settles the question before the points are compared. In the opposite case, with indices but no points, the code does call memcmp on two empty point lists, whose data may be null.

Comparing each list by itself solves both cases. A small template, SameBytes, requires equal counts, treats two empty lists as equal without touching their pointers, and otherwise compares the bytes. The two meshes holding (1, 2) then match, and a mesh holding (1, 3) instead still differs. Meshes with triangles get the answer they get now, including the distinction between 0.0 and -0.0, because the comparison remains one of bytes. Bounds stay out of it, as SameBounds covers them.

For a sound mesh and a matching cover, nothing a caller can see changes, since the new conditions hold and the remaining checks run on the same data. The insides are now computed after the input checks, which only avoids Boost.Geometry work for a call that is going to fail anyway. No new include is needed, because IsFinite for a two-dimensional vector is already declared in the toolkit's vector header. The comment at the head of the file and the one beside the weld do need to mention the earlier rejection.

Tests for this should use gtest's support for expected non-fatal failures. One case each for a NaN point, a count of 7 indices, an index out of range and a cover that is one entry short would pin down that exactly one failure is recorded and that its text names the fault. For SameMesh, two point-only meshes should match when their points agree and differ when one coordinate does not. The existing triangulation tests serve as the check that valid meshes pass as before.

@@ -1,6 +1,8 @@
 /*
- * Checks a two-dimensional triangulation against the shapes it came from: CheckMesh rejects
- * indices beyond the point list, then welds exactly equal points. With those welded indices it
+ * Checks a two-dimensional triangulation against the shapes it came from: CheckMesh first rejects
+ * input it cannot judge, which is a cover without exactly one entry per shape, or a mesh with a
+ * partial triangle, points that are not finite or indices beyond the point list. It reports those
+ * faults and stops there. Otherwise it welds exactly equal points. With those welded indices it
  * requires counterclockwise triangles, each directed edge used only once, and triangles grouped
  * region by region in shape order. Each region's triangle area must equal the area Boost.Geometry
  * computes for that shape's inside minus the insides before it. The border length must equal the
@@ -76,6 +78,60 @@
     return area;
 }
 
+// Reports a cover that does not have one entry per shape. Shapes and insides are paired by position, so a
+// shorter cover leaves shapes without an entry, and a longer one holds insides that no check would look at.
+bool CoverFits(const tmlist<tmtriangulation_shape>& shapes, const expected_cover& cover) {
+    if (cover.insides.size() == shapes.Count()) return true;
+    ADD_FAILURE() << "cover of " << cover.insides.size() << " insides for " << shapes.Count() << " shapes";
+    return false;
+}
+
+// Reports what keeps a mesh from being read as triangles: indices left over after the last whole triangle,
+// points that are not finite, indices beyond the point list. Each kind of fault gives one failure, which
+// names the first place and the number of places. True when there is no such fault.
+bool ReadableMesh(const tmmesh2d& mesh) {
+    const uint64_t point_count = mesh.points.Count();
+    const uint64_t index_count = mesh.indices.Count();
+    bool readable = true;
+
+    if (index_count % 3 != 0) {
+        ADD_FAILURE() << index_count << " indices, " << index_count % 3 << " left over after whole triangles";
+        readable = false;
+    }
+
+    uint64_t bad_points = 0, first_bad_point = 0;
+    for (uint64_t i = 0; i < point_count; ++i) {
+        if (IsFinite(mesh.points[i])) continue;
+        if (bad_points++ == 0) first_bad_point = i;
+    }
+    if (bad_points > 0) {
+        const vector2_float64& p = mesh.points[first_bad_point];
+        ADD_FAILURE() << bad_points << " of " << point_count << " points not finite, the first at position "
+                      << first_bad_point << ": (" << p.x << ", " << p.y << ")";
+        readable = false;
+    }
+
+    uint64_t bad_indices = 0, first_bad_index = 0;
+    for (uint64_t i = 0; i < index_count; ++i) {
+        if (mesh.indices[i] < point_count) continue;
+        if (bad_indices++ == 0) first_bad_index = i;
+    }
+    if (bad_indices > 0) {
+        ADD_FAILURE() << "index " << mesh.indices[first_bad_index] << " beyond " << point_count
+                      << " points at position " << first_bad_index << ", the first of " << bad_indices;
+        readable = false;
+    }
+    return readable;
+}
+
+// Same count and same bytes. Two empty lists match without their data pointers, which may be null, being
+// handed to memcmp.
+template <class T>
+bool SameBytes(const tmlist<T>& a, const tmlist<T>& b) {
+    if (a.Count() != b.Count()) return false;
+    return a.IsEmpty() || std::memcmp(a.data, b.data, a.Count() * sizeof(T)) == 0;
+}
+
 // Even-odd point test over one outline, with its edges sorted into horizontal bands so that a test only
 // looks at the edges of the point's band (the same edges Holds counts).
 class outline_locator {
@@ -162,20 +218,14 @@
                      const expected_cover& cover) {
     mesh_facts facts;
     facts.region_areas.assign(shapes.Count(), 0.0);
+    // Both are evaluated before returning, so a bad cover does not hide a bad mesh.
+    const bool cover_fits = CoverFits(shapes, cover);
+    const bool readable = ReadableMesh(mesh);
+    // Stops before any triangle is read, so no point beyond the list is touched; the facts returned
+    // have no triangles counted and a zero area for each shape.
+    if (!cover_fits || !readable) return facts;
     std::vector<bg_area> insides;
     for (const std::vector<ring>& rings : cover.insides) insides.push_back(AreaOf(rings));
-    EXPECT_EQ(mesh.indices.Count() % 3, 0u);
-    for (const vector2_float64& p : mesh.points) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    }
-    for (uint32_t index : mesh.indices) {
-        if (index >= mesh.points.Count()) {
-            ADD_FAILURE() << "index " << index << " beyond " << mesh.points.Count() << " points";
-            // Stops before any triangle is read, so no point beyond the list is touched; the facts
-            // returned have no triangles counted and zero areas.
-            return facts;
-        }
-    }
     facts.triangles = mesh.indices.Count() / 3;
 
     // Weld exactly equal points.
@@ -184,7 +234,8 @@
     for (uint64_t i = 0; i < mesh.points.Count(); ++i) {
         const auto key = std::make_pair(mesh.points[i].x, mesh.points[i].y);
         // emplace keeps an existing key, so a repeated point takes its first index: (0, 0), (1,
-        // 0), (0, 0) weld to 0, 1, 0. Since the map orders with <, 0.0 and -0.0 weld together.
+        // 0), (0, 0) weld to 0, 1, 0. Since the map orders with <, 0.0 and -0.0 weld together; a
+        // NaN, which < cannot order, never gets here because ReadableMesh rejects it.
         weld[i] = welded_index.emplace(key, static_cast<uint32_t>(welded_index.size())).first->second;
     }
 
@@ -331,12 +382,9 @@
 }
 
 bool SameMesh(const tmmesh2d& a, const tmmesh2d& b) {
-    if (a.points.Count() != b.points.Count() || a.indices.Count() != b.indices.Count()) return false;
-    // With the counts already equal, two meshes without indices match only if neither has points;
-    // bounds are never compared here.
-    if (a.indices.IsEmpty()) return a.points.IsEmpty();
-    return std::memcmp(a.points.data, b.points.data, a.points.Count() * sizeof(vector2_float64)) == 0 &&
-           std::memcmp(a.indices.data, b.indices.data, a.indices.Count() * sizeof(uint32_t)) == 0;
+    // Each list is compared by itself, so meshes with points but no triangles match when their points
+    // do; bounds are never compared here.
+    return SameBytes(a.points, b.points) && SameBytes(a.indices, b.indices);
 }
 
 // One point, one index and bounds all at (-7, -7), unlike a default-built mesh.
@@ -358,6 +406,9 @@
 
 void CheckCleanMesh(const tmmesh2d& mesh) {
     EXPECT_TRUE(SameBounds(mesh.bounds, tmxglbounds2d()));
+    // The rebuild below looks points up by index, so a mesh that cannot be read as triangles is
+    // reported and goes no further.
+    if (!ReadableMesh(mesh)) return;
     tmmesh2d cleaned;
     // Rebuilding from the mesh's own points and indices must change nothing, byte for byte, and
     // the bounds must stay default.
